The mouse rectangle checks miss several mistakes a gauge can make around registration. A second register_mouse_rects silently replaces the first. A header that is not the gauge's is accepted at registration. Unregistering null addresses passes when nothing is registered. A list whose click areas were added, removed or broken while registered is released without a word.

Each of these should record a fault. A second registration should be refused and the first kept. A wrong header should still register, and a changed list should still be released. The existing mismatch fault should also say when no list is registered.

The job of MouseServices is to catch a gauge that misuses the mouse rectangle services, and the registration half of that job is thin. Once the list has been read and found sound, register_mouse_rects assigns registered_, registered_header_ and areas_ without looking at what they hold. unregister_mouse_rects compares two addresses and, if they match, lets everything go. Four mistakes therefore go through without a fault of their own.

The first is a second registration. Suppose a gauge registers the list at +0x2080 with header H, then registers the same list with another header K. Today registered_header_ becomes K, so a correct unregister_mouse_rects for that list with H is reported as a mismatch, and the blame falls on the wrong call. With the new check, the second register_mouse_rects records a fault naming +0x2080 as still registered and returns before any assignment. The later unregister with H then matches. I refuse the call rather than replace the registration, because the first one is what the module has to undo.

The second is the header. PanelServices says that unregistering takes the very list and header addresses that registration took, and install_mouse_rects already faults a header that is not the gauge's. Registration makes no such comparison before it stores the header. I compare it with context_.records().header and use the wording that install uses. This fault does not stop the registration: the wrong header is stored as it is now, so a module that passes the same wrong header to unregister gets one fault for one mistake rather than two.

The third is an unregister with nothing registered. Both registered_ and registered_header_ are null then, so unregister_mouse_rects(nullptr, nullptr) passes the comparison. It also clears installed_, which means that a list installed but not yet registered is forgotten, and its registration is then probably reported as a list that was not installed. Testing !registered_ first closes this. The mismatch text would read oddly for that input, since both pairs are null, so I append ": no list is registered" when that is the reason. The existing words stay in front of it, so anything that searches for them still finds them.

The fourth is a list that changes while it is registered. The contract in PanelServices is that the list stays where it is, unchanged, until it is unregistered, and areas() hands out the child areas as checked at registration. If the module rewrites a record in between, the host goes on holding addresses that may no longer be areas. Nothing looks at the list again when it is released, although that is the last moment at which the breach can be seen.

For this I read the list once more in unregister_mouse_rects and compare the result with areas_. Take a list at +0x2080 with two areas. A MouseRect is 44 bytes, so the areas lie at +0x20ac and +0x20d8. If the module turns the second area into an end of parent and the record after it into an end of list, the list is probably still sound but holds one area. Today the unregister succeeds silently. Now it records that the list changed while registered and that the area at +0x20d8 is gone. If the new reading is malformed instead, the fault carries the reader's own explanation.

The comparison covers which records are areas, not what each area contains. areas_ keeps addresses, so a changed box or callback inside a record leaves the two vectors equal. Comparing contents would need a copy of every record taken at registration, which means a new member in the class. I prefer the check that the state already held makes possible. A linear std::find for each area is enough here, because I expect such lists to be short.

A changed list is still released after its fault. The module has named the right list and header, and keeping the registration would make later steps fault for a mistake already reported. ServiceContext exposes mouse_rects_registered(), and killing the element tree probably consults it, so a leftover registration would likely show up there as well.

Tests should pin down each outcome together with the state after it. After a refused second registration, registered() still returns the first list and the original unregister passes. After a wrong header at registration there is one fault and areas() is filled. A null unregister before registration leaves the installed list ready to register. A list that loses an area gives one fault on unregister, after which registered() is null and areas() is empty. An ordinary install, register and unregister of an untouched list should add no fault.

@@ -1,11 +1,14 @@
 /*
  * Follows one mouse rectangle list through install, register and unregister, and records a fault
- * when a step does not match the one before it. The list is read at install and again at register,
- * and areas_ is filled from the second reading. The element list must be installed first, as the
+ * when a step does not match the one before it. The list is read at install, at register and at
+ * unregister: areas_ is filled from the second reading and compared with the third. One list is
+ * registered at a time. The element list must be installed first, as the
  * root's image record is one of the things checked.
  */
 #include "services/mouse_services.h"
 #include "common/names.h"
+
+#include <algorithm>
 
 #include "calls/call_log.h"
 #include "module/gauge_records.h"
@@ -14,6 +17,23 @@
 #include "services/service_context.h"
 
 namespace host {
+
+namespace {
+
+// How the areas a list holds now differ from those it was registered with: the first one gone, or
+// else the first one added. Empty when they are the same records; their contents are not compared.
+std::string change_of_areas(const ModuleImage& image, const std::vector<MouseRect*>& registered,
+                            const std::vector<MouseRect*>& now) {
+    for (MouseRect* area : registered)
+        if (std::find(now.begin(), now.end(), area) == now.end())
+            return "the area at " + image.where(area) + " is gone";
+    for (MouseRect* area : now)
+        if (std::find(registered.begin(), registered.end(), area) == registered.end())
+            return "the area at " + image.where(area) + " is new";
+    return "";
+}
+
+} // namespace
 
 void MouseServices::install_mouse_rects(MouseRect* first, GaugeHeader* header,
                                         uint32_t* image_word_1) {
@@ -52,6 +72,17 @@
         context_.fault(list.malformed);
         return;
     }
+    // The first registration stands, as it is the one the module has to undo.
+    if (registered_) {
+        context_.fault("register_mouse_rects(" + context_.image().where(first) + ", " +
+                       context_.image().where(header) + ") while " +
+                       context_.image().where(registered_) + " is still registered");
+        return;
+    }
+    // A wrong header does not stop the registration; unregister must then name the same one.
+    if (header != context_.records().header)
+        context_.fault("register_mouse_rects got header " + context_.image().where(header) +
+                       ", not the gauge's");
     registered_ = first;
     registered_header_ = header;
     areas_ = std::move(list.areas);
@@ -59,13 +90,23 @@
 
 void MouseServices::unregister_mouse_rects(MouseRect* first, GaugeHeader* header) {
     context_.log_service("unregister_mouse_rects", {word(first), word(header)});
-    if (first != registered_ || header != registered_header_) {
+    if (!registered_ || first != registered_ || header != registered_header_) {
         context_.fault("unregister_mouse_rects(" + context_.image().where(first) + ", " +
                        context_.image().where(header) + ") does not match register_mouse_rects(" +
                        context_.image().where(registered_) + ", " +
-                       context_.image().where(registered_header_) + ")");
+                       context_.image().where(registered_header_) + ")" +
+                       (registered_ ? "" : ": no list is registered"));
         return;
     }
+    // The list must stay unchanged while it is registered. A changed one is released all the same,
+    // as the module named the right list and header.
+    MouseAreas list = read_mouse_rects(context_.image(), first);
+    std::string change = list.malformed;
+    if (change.empty())
+        change = change_of_areas(context_.image(), areas_, list.areas);
+    if (!change.empty())
+        context_.fault("the mouse rectangle list at " + context_.image().where(first) +
+                       " changed while registered: " + change);
     // installed_ goes too, so a non-null list must be installed again before it can be registered.
     registered_ = nullptr;
     registered_header_ = nullptr;
